The shipped-set test for the class-rise award knows one backpack: two Enchant Dusts held, six paid, eight in the reply. This file has no case for a player who owns no dust yet, where there is no earlier count to subtract, nor for one who already holds more than the rise pays. Please cover both, from the tap on the detail screen to the closed award list, with the list showing the count gained each time. The existing case must keep its name and its checks. A wrong count here would misreport to players what they were paid.

The award list has to show what the rise paid, while the reply carries the dust as a record with its new total. In the present test the backpack starts with `held.count = 2`, the record arrives with 8 in its last word, and the first row must read "x6". So the interesting behaviour is a subtraction between what the client knew and what the server reports, and the test samples it at a single point.

That single point leaves out the case where the subtraction has no left-behind entry to work on. A player without any dust has no backpack entry under `kDust`, so the code that works out the gain probably has to treat a missing entry as a count of 0. The present lines always call `pack->UpdateItem(held)` before the reply, so a test run never reaches that situation.

The second gap is the relation between the two numbers. With 2 held and 6 paid, the gain is larger than the old stack. I also want the opposite, an old stack larger than the payment, because a result taken from the wrong operand is then clearly different. With 7 held and 3 paid the record comes at 10, and the row must read "x3" rather than "x7" or "x10".

The obstacle is the shape of the test. The counts are literals spread over one long body: 2 in the setup, 8 in the reply, 8 again in the backpack check and "x6" in the award check. Copying that body twice would give three long scenarios that differ in four literals, and a later change to the reply layout would have to be made three times. I would rather keep one scenario and pass the counts in.

A value-parameterized gtest would also do this, but it would change the name of the existing case, since instantiated tests get a prefix and an index. I want `ClosingTheClassUpPopupShowsTheEnchantDustTheRisePaid` to stay selectable under the same name, and I want the two new cases to say in their names what they are about. Plain `TEST_F` cases over shared steps give both.

So `ClassUpAwardShippedTest` stops being an alias of `ShippedScreensFixture` and becomes a class derived from it, with three protected steps. `PlaceHeroAndDust(held)` prepares the data, `RiseToClassTwo(total)` opens the detail screen and hands in the reply, and `ExpectAwardOf(gained)` closes the popup and checks the award list. The steps follow the order the old body already has, so the sequence of taps and frames in the existing case stays as it is.

The steps take three different numbers on purpose. I could pass held and gained and let the helper add them, but the server's record holds a total, and I want the parameter of the reply step to be what goes on the wire. The arithmetic then stands in each case: `2 + 6`, `6` and `7 + 3`. Anyone reading a case sees the stack, the payment and the expected gain side by side.

For `held` equal to 0, `PlaceHeroAndDust` must not store an entry with a count of 0. `BackPackItem` documents that a count of 0 in an update removes the entry, so the call would probably be harmless, but skipping it states the situation directly. After the setup, the step asserts that `GetItem(kDust)` is non-null exactly when `held` is above 0. Without that assertion, the case for an empty backpack could silently turn into something else if the setup changed.

The backpack check after the reply needs one more guard. Today it dereferences `pack->GetItem(kDust)` at once, which is reasonable while the setup itself stored the entry. In the new case the entry exists only if the reply creates it. I therefore assert that the pointer is non-null before reading the count, so a missing entry gives a failed assertion instead of a crash of the test program.

Splitting the body brings a known gtest trap: a failed `ASSERT_` returns only from the function it stands in. If the detail screen did not open, the case would carry on to the popup and report further failures that say nothing new. I wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, so the case ends where the fault is. The last step needs no wrapper, because nothing follows it.

Tracing the inputs: under the present lines the one run has 2 in the backpack, 8 in the record and "x6" in the row. Under the new lines the same case passes 2, `2 + 6` and 6, so the backpack check still compares with 8 and the row text is built as "x" followed by 6, which is the same "x6". The case without dust passes 0, 6 and 6, so the backpack must end at 6 and the row must read "x6" too.

In that case the total and the gain are equal, so on its own it cannot tell a correct subtraction from a list that simply shows the total. That is acceptable, because its purpose is the missing entry, and the other two cases separate the numbers. The check that `GetBonusItems()` holds one item and the check that `LabelBonus_1` is empty run in all three, so each case also pins that the dust fills one row and no second.

What I cannot read off these lines is how the reply handler treats an item it has not seen before. The header of `BackPackData` suggests that `UpdateItem` stores a new entry, and the present setup already relies on that when it puts the two dusts in. Taking the whole count as the gain is the only sensible meaning of the award, so I expect the new case to hold, but running it still has to confirm it. The fixture also has to start each case with fresh player data, which its base classes probably ensure by dropping the singletons after a case.

Some comments become false once the counts vary. The opening comment speaks of the two dusts the player held, the setup comment mentions two dusts in the backpack, the reply comment gives the record as 2 + 6, and the award comment names six gained and eight held. I reword each to match the parameters. No production code is involved, so players and other callers notice nothing, and the difference for a maintainer is two more named cases in the run.

@@ -1,7 +1,8 @@
 // A hero's class rise on the shipped set: the detail screen of a hero wearing the six pieces its
 // class names sends the rise, the reply as the game server builds it (the hero at class 2, its
-// skills, and the Enchant Dust the rise pays beside the two the player held) opens the class-up
-// popup, and closing the popup opens the award list with the dust's picture and the count gained.
+// skills, and the Enchant Dust record at its new total) opens the class-up popup, and closing the
+// popup opens the award list with the dust's picture and the count gained: for a player who held
+// less dust than the rise pays, none at all, or more.
 #include "ShippedScreensFixture.h"
 
 #include "BWBundle.h"
@@ -46,9 +47,21 @@
     return out.U64(kHero).U32(100101).U64(77).U32(1).U32(heroClass).U32(5).U32(0).U32(60).U32(10000).U32(10000);
 }
 
-using ClassUpAwardShippedTest = ShippedScreensFixture;
-
-TEST_F(ClassUpAwardShippedTest, ClosingTheClassUpPopupShowsTheEnchantDustTheRisePaid)
+class ClassUpAwardShippedTest : public ShippedScreensFixture
+{
+protected:
+    // The hero of class 1 in its six pieces, and the dusts held; 0 leaves the backpack without an
+    // entry for them.
+    void PlaceHeroAndDust(unsigned int held);
+    // Opens the hero's detail screen, taps the rise and hands in the reply, whose dust record
+    // carries the new total.
+    void RiseToClassTwo(unsigned int total);
+    // Closes the class-up popup, checks the award list it opens for the dusts gained, and closes
+    // the list with its button.
+    void ExpectAwardOf(unsigned int gained);
+};
+
+void ClassUpAwardShippedTest::PlaceHeroAndDust(unsigned int held)
 {
     CharacterData* character = DynamicData::GetInstance()->GetData<CharacterData>();
     BackPackData* pack = DynamicData::GetInstance()->GetData<BackPackData>();
@@ -58,7 +71,7 @@
     ASSERT_NE(dust, nullptr);
     EXPECT_EQ(dust->name, "Enchant Dust");
     // The hero of class 1 at level 5, wearing the pieces 5001 to 5006 its class names, as the wear
-    // replies left them; two dusts in the backpack.
+    // replies left them.
     // (id, configuration, owner, star, class, level, experience, combat, life, mana)
     const HeroRecord record{ kHero, 100101, 77, 1, 1, 5, 0, 60, 10000, 10000 };
     character->UpdateHero(record, 1, 1);
@@ -72,12 +85,20 @@
         piece.goodsId = 5001 + p;
         character->UpdateHeroEquip(piece);
     }
-    BackPackItem held;
-    held.itemId = kDust;
-    held.goodsId = kDustGoods;
-    held.count = 2;
-    pack->UpdateItem(held);
-
+    if (held > 0) {
+        BackPackItem item;
+        item.itemId = kDust;
+        item.goodsId = kDustGoods;
+        item.count = held;
+        pack->UpdateItem(item);
+    }
+    ASSERT_EQ(pack->GetItem(kDust) != nullptr, held > 0);
+}
+
+void ClassUpAwardShippedTest::RiseToClassTwo(unsigned int total)
+{
+    CharacterData* character = DynamicData::GetInstance()->GetData<CharacterData>();
+    BackPackData* pack = DynamicData::GetInstance()->GetData<BackPackData>();
     GameControllerManager* manager = GameControllerManager::GetInstance();
     ember::brightwork::BWBundle* bundle = ember::brightwork::BWBundle::Create();
     bundle->PutUInt64("sel_hero_db_id", kHero);
@@ -89,13 +110,13 @@
     TapWidget(rise);
     EndFrame();
 
-    // 7016: no leading records, the hero at class 2, its two skills, the dust record at 2 + 6.
+    // 7016: no leading records, the hero at class 2, its two skills, the dust record at the total.
     Bytes body;
     body.U32(10000).U32(0).U32(1);
     HeroBytes(body, 2).U32(2);
     body.U64(0x200000001ull).U64(77).U64(kHero).U32(1001).U32(1);
     body.U64(0x200000009ull).U64(77).U64(kHero).U32(1002).U32(1);
-    body.U32(1).U64(kDust).U32(kDustGoods).U32(0).U32(0).U32(8);
+    body.U32(1).U64(kDust).U32(kDustGoods).U32(0).U32(0).U32(total);
     std::vector<uint8_t> frame(8);
     // The frame's length counts its 8-byte header.
     const uint16_t header[4] = { 1, static_cast<uint16_t>(8 + 4 + body.b.size()), 7001, 0 };
@@ -112,8 +133,15 @@
     MessageProcesserManager::GetInstance()->GetProcesser<CharacterMessageProcesser>()->OnHeroMessage(operation, reader);
     EXPECT_EQ(character->GetHero(kHero)->GetClass(), 2u);
     ASSERT_EQ(pack->GetBonusItems().size(), 1u);
-    EXPECT_EQ(pack->GetItem(kDust)->count, 8u);
-
+    // The reply itself makes the entry when the player held none.
+    ASSERT_NE(pack->GetItem(kDust), nullptr);
+    EXPECT_EQ(pack->GetItem(kDust)->count, total);
+}
+
+void ClassUpAwardShippedTest::ExpectAwardOf(unsigned int gained)
+{
+    BackPackData* pack = DynamicData::GetInstance()->GetData<BackPackData>();
+    GameControllerManager* manager = GameControllerManager::GetInstance();
     // The frame delivers the reply's notification: the detail opens the popup in its class mode.
     Frame(0);
     ASSERT_TRUE(manager->HasController("UpHeroClassWnd"));
@@ -133,8 +161,8 @@
         return label ? label->GetText() : std::string("<none>");
     };
     EXPECT_EQ(text("Label_Title"), "You received");
-    // One row: the dust's picture and the six gained, not the eight held.
-    EXPECT_EQ(text("Panel_Window_Inner_Frame/LabelBonus_0"), "x6");
+    // One row: the dust's picture and the count gained, not the total the reply carried.
+    EXPECT_EQ(text("Panel_Window_Inner_Frame/LabelBonus_0"), "x" + std::to_string(gained));
     EXPECT_EQ(text("Panel_Window_Inner_Frame/LabelBonus_1"), "");
     EXPECT_FLOAT_EQ(Find((std::string(kAward) + "Panel_Window_Inner_Frame").c_str())->GetSize().height, 56);
 
@@ -148,4 +176,27 @@
     EXPECT_EQ(pack->GetBonusKind(), 0);
 }
 
+TEST_F(ClassUpAwardShippedTest, ClosingTheClassUpPopupShowsTheEnchantDustTheRisePaid)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceHeroAndDust(2));
+    ASSERT_NO_FATAL_FAILURE(RiseToClassTwo(2 + 6));
+    ExpectAwardOf(6);
+}
+
+// There is no earlier count to subtract: the whole record is the gain.
+TEST_F(ClassUpAwardShippedTest, APlayerWithoutDustIsShownTheWholePayment)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceHeroAndDust(0));
+    ASSERT_NO_FATAL_FAILURE(RiseToClassTwo(6));
+    ExpectAwardOf(6);
+}
+
+// The old stack is larger than the gain, so neither it nor the total can pass for the gain.
+TEST_F(ClassUpAwardShippedTest, AHeldStackLargerThanThePaymentStaysOutOfTheAward)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceHeroAndDust(7));
+    ASSERT_NO_FATAL_FAILURE(RiseToClassTwo(7 + 3));
+    ExpectAwardOf(3);
+}
+
 } // namespace
